The complex fill entry tests have two weak spots. The check that stitch conversion follows the record rule gets its expected values by calling that same rule, so a wrong mapping or rounding in the rule passes unnoticed. The random-variation test ignores whether its fill succeeded, so empty results would count as equal. State the expected editor values for role, function, mark, count and code bytes and for rounding outright, and make the variation test require real stitches. Also remove the repeated list walking, outline building and motif writing that bury what the export tests check.

I start with the conversion test. It fills 256 stitches with byte values and one with coordinates of 3e7 and -3e7, runs `g_AppendStitchPositions`, and compares each result with what `g_StitchToStitchPos` gives for the same input. That proves the two functions agree. It does not prove that either gives the right answer, because the expected value comes from the rule under test.

Take the input byte 4 as the machine function. The rule turns 4 into 8, so the present loop compares 8 with 8. If somebody broke the rule so that 4 became 0, the conversion would most likely follow it, because it is meant to use the same rule. The loop would then compare 0 with 0 and still pass. With a written row for 4 that expects 8, the same mistake fails on the function byte.

The coordinates have the same blind spot. An x of 0.375 becomes 37.5 design units, and half to even gives 38. An x of 0.125 becomes 12.5 and gives 12. Rounding halves towards zero would give 37 and 12, and rounding them away from zero would give 38 and 13. I need both values to tell the three rules apart, and the present comparison sees none of this if the shared rounding changes.

I keep the existing comparison, because it covers all 256 values and guards against the conversion drifting away from the record rule. Beside it I put two tests with plain numbers. The first has one row per interesting byte, used as role, function, mark, count and code at once. Roles 1 to 6 stay and others become 0. Functions 4, 8 and 9 become 8, 9 and 10. Marks 0 and 2 stay and others become 1.

The count needs its own attention, because the record reads it as a signed byte. A count of 127 gives needle 126, while 128 and 255 are negative and give 0. Rows for 127, 128 and 255 pin both sides of that boundary. The code byte passes through unchanged, so it is compared with the input. The stitches of this test all lie on one spot, which also shows that nothing is left out when dropping repeats is not requested.

The rounding test has halves on both sides of zero and the two coordinates that do not fit. For 3e7 the product is three thousand million, past the largest `int`, so `INT_MAX` is expected, and -3e7 gives `INT_MIN`. I chose eighths such as 0.125 and 0.875 because they are exact in binary and their products with 100 are exact halves. A decimal such as 0.005 would make the test depend on the representation error. The new constants call for `<climits>`.

The second weakness is in the random-variation test. Its lambda calls `call.Run()` and throws the result away. If the fill failed and appended nothing, `run(0)` would return an empty vector both times, and `EXPECT_EQ(run(0), fresh)` would hold without saying anything about the random switch. I make the lambda expect a result of 1 and require that the first result is not empty.

That test also compares only x and y. A stitch that kept its place but changed its kind would go through. Returning the whole stitches makes the comparison use the stitch record's own equality, the one the conversion test already relies on. The same input should give the same stitches in every field, so I expect this stricter check to hold with the program as it stands.

The rest of the work is about readability, and it supports the same goal of tests that state plain values. Many tests walk a `PosList` with a `POSITION` loop before they can check anything. One helper that returns the stitches as a vector replaces those walks in the tests I touch. The copy costs little at these sizes, and a vector gives indexes and a direct comparison. The test for fill types without an engine can then compare the output with a vector holding just the stitch at (7, 7), which covers both its count and its content.

The region setup has a similar problem. The longest-stitch test builds a `CComplexline` by hand, closes it, sets its flags and recomputes its bounds, although `Lines::Add` already does this. It cannot call `Add` today because that takes an initializer list and the shapes hold vectors. Taking a `const std::vector<CTPoint>&` serves both, since `Rect` passes a braced list that converts. I considered an overload next to the old one, but two signatures with one body would gain nothing. Emptying the default region becomes a method that the destructor shares.

Both tests that fill with a motif write the same five-point zigzag under the same name, so that moves into `ProgramFolder`. I prefer a member there to a free function because the write needs the program folder override, which that object sets. A second constructor of `Call` takes the fill type and delegates to the default one, so the default rectangle still comes from a single place.

The bounds checks in the tatami test and in the grid, line and motif test differ only in size and tolerance. The tatami one allows 500 units around 20000 by 10000, and the other allows 100 around 60000 by 40000. A shared function keeps those limits as arguments, so neither check becomes looser. A failure now names the stitch's index and position, where the tatami test today prints only one coordinate and its limit. The hole and coverage checks stay where they are, because only that test has a hole.

The longest sewn stitch gets its own function with the same definition: both neighbours must have a kind below 2 or above 5, and the limit stays at 5001. For example, a sewn stitch at (0, 0) followed by one at (3000, 4000) gives 5000 under the present loop and under the function. Shape and engine names move into a `SCOPED_TRACE`, so they accompany any failure in that pass.

I do not add new shapes or engines to the export tests. Whether, say, a tatami travels across a hole is a property of the engines that would have to be checked first, and a guess has no place in an expectation. Everything I pin follows from the conversion rule or from checks that already hold, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -25,11 +26,12 @@
 using PosList = CList<CStitchPos, CStitchPos>;
 
 struct Lines : LineList {
-    ~Lines() {
+    ~Lines() { Clear(); }
+    void Clear() {
         while (!IsEmpty()) delete RemoveHead();
     }
     // A closed polygon of corner nodes, design units.
-    void Add(std::initializer_list<CTPoint> pts, BYTE hole) {
+    void Add(const std::vector<CTPoint>& pts, BYTE hole) {
         auto* l = new CComplexline;
         for (const CTPoint& p : pts) l->m_listPoint.AddTail(p);
         l->m_listPoint.AddTail(l->m_listPoint.GetHead());
@@ -52,6 +54,7 @@
     PosList out;
 
     Call() { lines.Rect(0, 0, 20000, 10000, 0); }
+    explicit Call(int type) : Call() { fill.m_nStitchType = type; }
     int Run() {
         return g_CreateComplexStitch(lines, CTPoint(0, 0), CTPoint(10000, 0), splits, CTPoint(0, 0),
                                      CTPoint(20000, 10000), fill, effect, connect, out);
@@ -70,8 +73,44 @@
         AfxSetProgramFolderOverride(CString());
         fs::remove_all(m_root);
     }
+    // Writes the motif that a default fill type names: a small zigzag.
+    bool WriteZigzagMotif() {
+        PosList motif;
+        for (int i = 0; i < 5; ++i) motif.AddTail(CStitchPos(100 * i, (i % 2) * 80));
+        return g_CreateMotifFile(motif, L"default", L"motif001");
+    }
     fs::path m_root;
 };
+
+// The stitches of a list in their order.
+std::vector<CStitchPos> Stitches(const PosList& list) {
+    std::vector<CStitchPos> stitches;
+    stitches.reserve((size_t)list.GetCount());
+    for (POSITION p = list.GetHeadPosition(); p;) stitches.push_back(list.GetNext(p));
+    return stitches;
+}
+
+// Each stitch lies in the rectangle from (0, 0) to (width, height), give or take tol.
+void ExpectInside(const std::vector<CStitchPos>& stitches, int width, int height, int tol) {
+    for (size_t i = 0; i < stitches.size(); ++i) {
+        const CStitchPos& s = stitches[i];
+        EXPECT_TRUE(s.x >= -tol && s.x <= width + tol && s.y >= -tol && s.y <= height + tol)
+            << "stitch " << i << ": " << s.x << "," << s.y;
+    }
+}
+
+// The longest way between two neighbours that both sew; kinds 2 to 5 do not.
+double LongestSewn(const std::vector<CStitchPos>& stitches) {
+    const auto sewn = [](const CStitchPos& s) { return s.nStitchKind < 2 || s.nStitchKind > 5; };
+    double longest = 0;
+    for (size_t i = 1; i < stitches.size(); ++i) {
+        const CStitchPos& a = stitches[i - 1];
+        const CStitchPos& b = stitches[i];
+        if (sewn(a) && sewn(b))
+            longest = std::max(longest, std::hypot((double)b.x - a.x, (double)b.y - a.y));
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -81,11 +120,11 @@
         int result;
     } cases[] = {{12, 1}, {15, 0}, {7, 0}, {99, 0}, {0, 0}};
     for (const Case& c : cases) {
-        Call call;
-        call.fill.m_nStitchType = c.type;
+        Call call(c.type);
         call.out.AddTail(CStitchPos(7, 7));
         EXPECT_EQ(call.Run(), c.result) << c.type;
-        EXPECT_EQ(call.out.GetCount(), 1) << c.type;  // nothing appended, nothing lost
+        // nothing appended, nothing lost
+        EXPECT_EQ(Stitches(call.out), std::vector<CStitchPos>{CStitchPos(7, 7)}) << c.type;
     }
 }
 
@@ -147,8 +186,7 @@
     out.AddTail(CStitchPos(7, 7));
     g_AppendStitchPositions(in, out, true);
     ASSERT_EQ(out.GetCount(), 7);
-    std::vector<CStitchPos> got;
-    for (POSITION p = out.GetHeadPosition(); p;) got.push_back(out.GetNext(p));
+    const std::vector<CStitchPos> got = Stitches(out);
     EXPECT_EQ(got[0].x, 7);
     EXPECT_EQ(got[0].bFirst + got[0].bLast, 0);
     EXPECT_EQ(got[1].bFirst, 1);
@@ -184,10 +222,7 @@
     add(5, 1, 0, 1);  // dropped, its flag kept
     g_DropRepeatedPenetrations(st);
     std::vector<std::pair<int, int>> got;  // x, kind * 100 + attr
-    for (POSITION p = st.GetHeadPosition(); p;) {
-        const CStitchPos& s = st.GetNext(p);
-        got.emplace_back(s.x, s.nStitchKind * 100 + s.nAttrCode);
-    }
+    for (const CStitchPos& s : Stitches(st)) got.emplace_back(s.x, s.nStitchKind * 100 + s.nAttrCode);
     EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{0, 100}, {0, 127}, {0, 200}, {0, 100}, {5, 100}}));
     EXPECT_EQ(st.GetTail().bLast, 1);
 }
@@ -208,12 +243,58 @@
     PosList out;
     g_AppendStitchPositions(in, out);
     ASSERT_EQ((size_t)out.GetCount(), in.size());
-    size_t i = 0;
-    for (POSITION p = out.GetHeadPosition(); p; ++i) {
-        CStitchPos got = out.GetNext(p), want;
+    const std::vector<CStitchPos> stitches = Stitches(out);
+    for (size_t i = 0; i < stitches.size(); ++i) {
+        CStitchPos got = stitches[i], want;
         g_StitchToStitchPos(in[i], want);
         got.bFirst = got.bLast = 0;
         EXPECT_EQ(got, want) << i;
+    }
+}
+
+// The rule for the bytes in written-out values: the comparison above takes its expectation from
+// the rule itself and cannot see it change.
+TEST(ComplexEntry, ConversionMapsBytesToWrittenValues) {
+    const struct {
+        BYTE in;  // given as role, machine function, mark, count and code alike
+        int type, func, kind, needle;
+    } rows[] = {
+        {0, 0, 0, 0, 0},    {1, 1, 0, 1, 0},  {2, 2, 0, 2, 1},  {3, 3, 0, 1, 2},
+        {4, 4, 8, 1, 3},    {5, 5, 0, 1, 4},  {6, 6, 0, 1, 5},  {7, 0, 0, 1, 6},
+        {8, 0, 9, 1, 7},    {9, 0, 10, 1, 8}, {10, 0, 0, 1, 9}, {127, 0, 0, 1, 126},
+        {128, 0, 0, 1, 0},  // the count is a signed byte
+        {255, 0, 0, 1, 0},
+    };
+    std::vector<STITCH_PT> in;
+    for (const auto& row : rows) {
+        STITCH_PT s(1, 1, row.in, row.in);
+        s.nFuncCode = s.nCount = s.nAttrCode = row.in;
+        in.push_back(s);
+    }
+    PosList out;
+    g_AppendStitchPositions(in, out);
+    const std::vector<CStitchPos> got = Stitches(out);
+    ASSERT_EQ(got.size(), in.size());  // all on one spot, none dropped
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(rows[i].in));
+        EXPECT_EQ(got[i].nStitchType, rows[i].type);
+        EXPECT_EQ(got[i].nFuncCode, rows[i].func);
+        EXPECT_EQ(got[i].nStitchKind, rows[i].kind);
+        EXPECT_EQ(got[i].nNeedle, rows[i].needle);
+        EXPECT_EQ(got[i].nAttrCode, rows[i].in);
+    }
+}
+
+// Halves go to the even unit on both sides of zero; past the int range its nearest end is taken.
+TEST(ComplexEntry, ConversionRoundsToWrittenValues) {
+    const std::vector<std::pair<double, int>> rows{{0.125, 12},   {0.375, 38},   {0.625, 62},    {0.875, 88},
+                                                   {-0.125, -12}, {-0.375, -38}, {3e7, INT_MAX}, {-3e7, INT_MIN}};
+    for (const auto& row : rows) {
+        PosList out;
+        g_AppendStitchPositions({STITCH_PT(row.first, row.first, 1, 1)}, out);
+        ASSERT_EQ(out.GetCount(), 1) << row.first;
+        EXPECT_EQ(out.GetHead().x, row.second) << row.first;
+        EXPECT_EQ(out.GetHead().y, row.second) << row.first;
     }
 }
 
@@ -313,36 +394,24 @@
 }
 
 TEST(ComplexEntry, TatamiThroughTheExport) {
-    Call call;
-    call.fill.m_nStitchType = 3;
+    Call call(3);
     ASSERT_EQ(call.Run(), 1);
     ASSERT_GT(call.out.GetCount(), 20);
     EXPECT_EQ(call.out.GetHead().bFirst, 1);
     EXPECT_EQ(call.out.GetTail().bLast, 1);
-    for (POSITION p = call.out.GetHeadPosition(); p;) {
-        const CStitchPos& s = call.out.GetNext(p);
-        EXPECT_GE(s.x, -500);
-        EXPECT_LE(s.x, 20500);
-        EXPECT_GE(s.y, -500);
-        EXPECT_LE(s.y, 10500);
-    }
+    ExpectInside(Stitches(call.out), 20000, 10000, 500);
 }
 
 TEST(ComplexEntry, RandomVariationDoesNotOutliveItsCall) {
     auto run = [](int reseed) {
-        Call call;
-        call.fill.m_nStitchType = 3;
+        Call call(3);
         call.fill.m_bUnderAlongEdge = 1;  // travel points follow the random switch
         call.effect.m_nReseed = reseed;
-        call.Run();
-        std::vector<std::pair<int, int>> pts;
-        for (POSITION p = call.out.GetHeadPosition(); p;) {
-            const CStitchPos& s = call.out.GetNext(p);
-            pts.emplace_back(s.x, s.y);
-        }
-        return pts;
+        EXPECT_EQ(call.Run(), 1) << reseed;
+        return Stitches(call.out);
     };
     const auto fresh = run(0);
+    ASSERT_FALSE(fresh.empty());  // two failed fills would be equal too
     run(1);
     EXPECT_EQ(run(0), fresh);
     EXPECT_EQ(g_RandomSwitch, 0);
@@ -352,24 +421,21 @@
 // the whole region, around the hole and not across it.
 TEST(ComplexEntry, GridLineAndMotifThroughTheExport) {
     ProgramFolder folder;
-    PosList motif;  // a small zigzag
-    for (int i = 0; i < 5; ++i) motif.AddTail(CStitchPos(100 * i, (i % 2) * 80));
-    ASSERT_TRUE(g_CreateMotifFile(motif, L"default", L"motif001"));
+    ASSERT_TRUE(folder.WriteZigzagMotif());
 
     for (int type : {6, 11, 9}) {
-        Call call;
-        while (!call.lines.IsEmpty()) delete call.lines.RemoveHead();
+        SCOPED_TRACE("fill type " + std::to_string(type));
+        Call call(type);
+        call.lines.Clear();
         call.lines.Rect(0, 0, 60000, 40000, 0);
         call.lines.Rect(20000, 15000, 30000, 25000, 1);
-        call.fill.m_nStitchType = type;
-        ASSERT_EQ(call.Run(), 1) << type;
-        EXPECT_GT(call.out.GetCount(), 100) << type;
+        ASSERT_EQ(call.Run(), 1);
+        const std::vector<CStitchPos> stitches = Stitches(call.out);
+        EXPECT_GT(stitches.size(), 100u);
         const int tol = 100;  // a tenth of a millimetre: a run along a contour may round a corner that much
+        ExpectInside(stitches, 60000, 40000, tol);
         bool left = false, right = false, below = false, above = false;
-        for (POSITION p = call.out.GetHeadPosition(); p;) {
-            const CStitchPos& s = call.out.GetNext(p);
-            EXPECT_TRUE(s.x >= -tol && s.x <= 60000 + tol && s.y >= -tol && s.y <= 40000 + tol)
-                << type << ": " << s.x << "," << s.y;
+        for (const CStitchPos& s : stitches) {
             EXPECT_FALSE(s.x > 20000 + tol && s.x < 30000 - tol && s.y > 15000 + tol && s.y < 25000 - tol)
                 << type << " in the hole: " << s.x << "," << s.y;
             left |= s.x < 5000;
@@ -385,10 +451,7 @@
 // made it and however the shape sends the moves between its rows.
 TEST(ComplexEntry, NoSewnStitchLongerThanALongestStitchBelowTheJumpLength) {
     ProgramFolder folder;
-    PosList motif;  // a small zigzag
-    for (int i = 0; i < 5; ++i) motif.AddTail(CStitchPos(100 * i, (i % 2) * 80));
-    ASSERT_TRUE(g_CreateMotifFile(motif, L"default", L"motif001"));
-    const auto sewn = [](const CStitchPos& s) { return s.nStitchKind < 2 || s.nStitchKind > 5; };
+    ASSERT_TRUE(folder.WriteZigzagMotif());
     const struct {
         const char* name;
         std::vector<CTPoint> outline;
@@ -403,30 +466,16 @@
     } engines[] = {{3, "tatami"}, {4, "e-stitch"}, {10, "pattern split"}, {14, "simple towel"}, {9, "motif"}};
     for (const auto& shape : shapes) {
         for (const auto& engine : engines) {
-            Call call;
-            while (!call.lines.IsEmpty()) delete call.lines.RemoveHead();
-            auto* l = new CComplexline;
-            for (const CTPoint& p : shape.outline) l->m_listPoint.AddTail(p);
-            l->m_listPoint.AddTail(l->m_listPoint.GetHead());
-            l->m_bClosed = 1;
-            l->m_bHole = 0;
-            l->RecalcBoundRect();
-            call.lines.AddTail(l);
-            call.fill.m_nStitchType = engine.type;
+            SCOPED_TRACE(std::string(shape.name) + " " + engine.name);
+            Call call(engine.type);
+            call.lines.Clear();
+            call.lines.Add(shape.outline, 0);
             call.effect.m_Jump.m_bUse = 1;
             call.effect.m_Jump.m_nMaxStitch = 500;
             call.effect.m_Jump.m_nJumpLength = 700;
-            ASSERT_EQ(call.Run(), 1) << shape.name << " " << engine.name;
-            EXPECT_GT(call.out.GetCount(), 20) << shape.name << " " << engine.name;
-            const CStitchPos* before = nullptr;
-            double longest = 0;
-            for (POSITION p = call.out.GetHeadPosition(); p;) {
-                const CStitchPos& s = call.out.GetNext(p);
-                if (before && sewn(*before) && sewn(s))
-                    longest = std::max(longest, std::hypot((double)s.x - before->x, (double)s.y - before->y));
-                before = &s;
-            }
-            EXPECT_LE(longest, 5001.0) << shape.name << " " << engine.name;
+            ASSERT_EQ(call.Run(), 1);
+            EXPECT_GT(call.out.GetCount(), 20);
+            EXPECT_LE(LongestSewn(Stitches(call.out)), 5001.0);
         }
     }
 }
